When the four-axis pattern list of a row is rebuilt and the stored pattern is no longer in it, the cell changes to "Select ..." and is marked as needing input. The operator is not told which angle was lost, what the new list covers, or whether it holds any pattern. Please have the row's tip sum up the rebuilt list: how many patterns it offers, over which angles, and, when a stored winding angle was lost, which listed pattern comes nearest to it. An empty list should say so. Hoop rows and winding-angle parts should show no such tip. The list entries stay as they are.

When `PopulatePatternCombo` has rebuilt a row's list, there are two outcomes. If the stored pattern is still valid, `Choose` puts it back. Otherwise the cell receives `kNoPattern`, which is "Select ...", and `Mark::NeedsInput`. The second outcome replaces the old text and leaves no trace of it. An operator who changes the diameter or the band width then faces a marked cell and has to remember the old winding angle before picking a substitute. An empty list looks the same until it is opened.

Everything needed for a better answer is already at hand when the branch ends: the patterns, the wrap angle and the text in `stored`. What is missing is a place to show it. `Field` already has a tip, and `SetTip` only tells the watcher and runs no change operation, so writing it cannot start another recalculation. I prefer it to the cell text, because `kNoPattern` is what a row shows while nothing is chosen and other code may depend on it. An extra list entry would be worse still, since the operator could select it as if it were a pattern.

The wording needs some care. A tip such as "your pattern is gone" would become wrong as soon as the operator picks a new one, and that pick is probably handled outside this function. I therefore let the tip describe only the list: the number of patterns, the lowest and highest angle, and the entry nearest to a given angle. Those statements stay true whichever entry is chosen, so the tip only has to change where the list changes.

Take a row that stored "18.12 | 4 x 12 | 180°", and suppose the rebuilt list holds 17.90 as 4 x 12 and 21.35 as 6 x 8. Today the cell shows "Select ..." with the mark, and the function sets no tip. With the change the cell and the mark are the same, and the tip reads "2 patterns, 17.90° to 21.35°; nearest to 18.12°: 17.90 | 4 x 12 | 180°". The distances are 0.22 and 3.23 degrees, so the 4 x 12 pattern is named. If the list came out empty, the tip would be "No winding pattern for these dimensions".

That last text is deliberately neutral. The list can be empty because nothing closes, but probably also because a dimension of the part could not be read. A claim that no pattern closes would be wrong in the second case. The neutral sentence suits both, and it sends the operator to the dimensions, which are the thing to look at either way.

The angle is only worth mentioning when it was lost. If the stored pattern is valid, I pass `Number::Failure()`, and the tip ends after the range. If it is not valid, the angle is read from the front of `stored`. A new row with nothing stored, or one that stored "HOOP" or "Select ...", gives no number there, so the nearest part is left out as well. The list also contains blank separator patterns. The summary must skip them, otherwise the count would be too high and the lowest angle would be 0.

Reading that front angle is what `ShownAngle` already does for the cell's own text, so I move that expression into `LeadingAngle` and use it in both places. `Choose` reads the angle through `SplitPatternFields`, but that function also overwrites `gTagFields`, and a tip should not have that side effect. The padding that turns "12.5" into "12.50" likewise moves out of `PatternText` into `AngleText`. The range in the tip then writes angles exactly as the entries do, and the text of the entries does not change.

The order of the writes matters. Writing the cell runs its change operation before the assignment returns, and that operation may copy "Select ..." into the layer table. `stored` is a local copy, so it survives this, and I set the tip after both branches so that it is the last word on the row. A later rebuild may then find "Select ..." as the stored text, in which case the tip keeps its count and range but no longer names the old angle. I accept that, because there is no longer an angle to compare with.

The tip also has to go when the list goes. The hoop branch of `PopulatePatternCombo` must clear it, and so must `SelectPartType` when it empties the lists for winding-angle parts. For the other part types `SelectPartType` does not empty the list at that point, so the tip that describes it may stay as well. It still has to be checked that no other code gives `cmbPattern` a tip of its own, because this one would replace it.

A test should pin down the lost-pattern case, with the cell still "Select ...", the mark still set and the nearest entry named in the tip. It should also cover a stored pattern that stays valid, where the tip has only the count and range, and an empty list. Two more checks belong with these: that the count leaves out blank entries, and that switching a row to a hoop or the part to type "2AX" empties the tip. The existing expectations for `PatternText` guard the shared padding.

@@ -135,6 +135,49 @@
   if (windingAngle.good()) CalculateAndShow(s, windingAngle, stored, row);
 }
 
+// An angle as the list writes it. Pads a four-character angle text, so "12.5" becomes "12.50".
+std::string AngleText(NumberSigns signs, double angle) {
+  std::string text = NumberToText(signs, angle);
+  if (text.size() == 4) text += '0';
+  return text;
+}
+
+// The trimmed text before the first pattern separator, read as a number.
+Number LeadingAngle(const DesignState& s, std::string_view pattern) {
+  return s.Read(Trim(pattern.substr(0, pattern.find_first_of(kPatternSeparators))));
+}
+
+// Sums up a row's list for its tip: how many patterns it offers, over which angles and, if `lostAngle` is a
+// number, which of them is nearest to it. It speaks of the list alone, so it stays true whichever entry is
+// chosen.
+std::string ListTip(NumberSigns signs, const std::vector<Pattern>& patterns, double wrapAngle,
+                    Number lostAngle) {
+  int count = 0;
+  const Pattern* lowest = nullptr;
+  const Pattern* highest = nullptr;
+  const Pattern* nearest = nullptr;
+  const auto distance = [lostAngle](const Pattern& pattern) {
+    return std::fabs(pattern.angle - lostAngle.value());
+  };
+  for (const Pattern& pattern : patterns) {
+    // Blank separator patterns are no choice.
+    if (pattern.blank()) continue;
+    ++count;
+    if (lowest == nullptr || pattern.angle < lowest->angle) lowest = &pattern;
+    if (highest == nullptr || pattern.angle > highest->angle) highest = &pattern;
+    if (lostAngle.good() && (nearest == nullptr || distance(pattern) < distance(*nearest)))
+      nearest = &pattern;
+  }
+  if (count == 0) return "No winding pattern for these dimensions";
+  std::string tip = count == 1 ? "1 pattern, " : std::to_string(count) + " patterns, ";
+  tip += AngleText(signs, lowest->angle) + "\xB0";
+  if (count > 1) tip += " to " + AngleText(signs, highest->angle) + "\xB0";
+  if (nearest != nullptr)
+    tip += "; nearest to " + AngleText(signs, lostAngle.value()) + "\xB0: " +
+           PatternText(signs, *nearest, wrapAngle);
+  return tip;
+}
+
 void EnablePhiAndPhiSplitCombos(DesignState& s, bool enable) {
   for (int row = 1; row <= 22; ++row) {
     s.cmbPhiW(row).Enable(enable);
@@ -159,11 +202,8 @@
 
 std::string PatternText(NumberSigns signs, const Pattern& pattern, double wrapAngle) {
   if (pattern.blank()) return {};
-  std::string text = NumberToText(signs, pattern.angle);
-  // Pads a four-character angle text, so "12.5" becomes "12.50".
-  if (text.size() == 4) text += '0';
-  return text + " | " + NumberToText(signs, pattern.groups) + " x " + NumberToText(signs, pattern.circuits) +
-         " | " + NumberToText(signs, wrapAngle) + "\xB0";
+  return AngleText(signs, pattern.angle) + " | " + NumberToText(signs, pattern.groups) + " x " +
+         NumberToText(signs, pattern.circuits) + " | " + NumberToText(signs, wrapAngle) + "\xB0";
 }
 
 PatternFields SplitPatternFields(DesignState& s, std::string_view text) {
@@ -178,9 +218,7 @@
 Number ShownAngle(const DesignState& s, int row) {
   // A hoop row shows 90° whatever its pattern text.
   if (IsHoopRow(s, row)) return 90;
-  const std::string_view pattern = s.cmbPattern(row).text();
-  // Otherwise the angle is the trimmed text before the first pattern separator.
-  return s.Read(Trim(pattern.substr(0, pattern.find_first_of(kPatternSeparators))));
+  return LeadingAngle(s, s.cmbPattern(row).text());
 }
 
 Number Degrees(const DesignState& s, const Field& field) { return s.Read(WithoutLast(field.text(), 1)); }
@@ -202,6 +240,7 @@
   if (s.cmb3D(row).text() == "HOOP") {
     s.cmbPattern(row).SetEntries({});
     s.cmbPattern(row) = "HOOP";
+    s.cmbPattern(row).SetTip("");
     return;
   }
   const Number circumference = number(s.txtDia(0)) * kPi;
@@ -235,6 +274,9 @@
     s.cmbPattern(row) = kNoPattern;
     s.cmbPattern(row).SetMark(Mark::NeedsInput);
   }
+  // Only a stored pattern that the list has lost is worth a hint at the nearest one.
+  const Number lostAngle = storedIsValid ? Number::Failure() : LeadingAngle(s, stored);
+  s.cmbPattern(row).SetTip(ListTip(s.signs, patterns, wrapAngle.value(), lostAngle));
 }
 
 void Refresh4AXGrid(DesignState& s) {
@@ -256,7 +298,11 @@
   for (int row = 1; row <= IndexSet::kAllRows; ++row) {
     s.cmb3D(row).SetEntries({angles ? "2AX" : "REG", "HOOP"});
     s.cmb3D(row) = angles ? "2AX" : "REG";
-    if (angles) s.cmbPattern(row).SetEntries({});
+    // The tip sums up the list, so it goes with it.
+    if (angles) {
+      s.cmbPattern(row).SetEntries({});
+      s.cmbPattern(row).SetTip("");
+    }
     s.cmbPattern(row) = angles ? "Input Winding Angle" : "";
     s.cmbPhiW(row) = angles ? "N/A" : "";
     s.cmbPhiSplit(row) = angles ? "N/A" : "";
